Several structure estimation tests can pass without checking what they claim. An infinite scale or elongation is accepted where records are compared with the derived values, and an infinite elongation also passes the range test. The range and constant-image tests succeed on an empty result. The direction comparison may skip pixels without anyone noticing, and the step-edge test ignores the pixels that the edge does not reach. These tests should fail in such cases, so that a broken stage cannot look healthy. The present stage must still pass, and no existing check may get weaker.

The clearest fault is in the comparison of `rec.scale` and `rec.elongation` with the blended values of the two sets. The tolerance there is `1e-9 * rec.scale` or `1e-9 * rec.elongation`, so it is computed from the very number under test. A correct record is not affected by this, but an infinite one is: its difference from the expected value is infinite, and so is its tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes.

Take an expected scale of 0.3. If the stage returns 0.4, the difference is 0.1 and the tolerance is 4e-10, so the present line fails as it should. If the stage returns infinity, the present line compares infinity with infinity and passes. With the tolerance taken from the expected value, the bound is 3e-10 in both cases, and both wrong values fail. For a correct record the two tolerances differ by about one part in 1e9, which is far too little to matter.

I considered keeping the tolerance and adding `std::isfinite` checks beside it. That would close the hole, but the reference would still depend on the result it judges. Naming the blended values `scale` and `elongation` and deriving the tolerance from them fixes the cause, and the two expectations also become easier to read. Both blended values are positive, because each set's scale includes a positive constant and each elongation is a ratio of positive numbers, so the tolerance is never negative.

The range test has a related gap. It asks for a finite scale, but for the elongation it only asks for at least 1.0, and infinity satisfies that. The stage's header promises that every field is finite for finite input, so I require a finite elongation too. I also require a scale above 0: the header adds 0.0001 to a non-negative root in each set, and a weighted mean of two such scales stays positive. The existing lower bound on the elongation remains.

The range and constant-image tests both loop up to `engine.structure.size()`, which is the size of the output and not of the input. If the stage returned an empty matrix, `size()` would be 0, no loop body would run, and both tests would pass without one comparison. Asserting the shape first settles this: 17 by 23 for the speckled images, 6 by 7 for the constant one. I use `ASSERT_EQ` because the per-pixel checks mean little once the shape is wrong. The tests that index by row and column take their bounds from the input, so an empty result cannot slip through them silently.

The direction comparison has two `continue` statements before it, one for sets that are equally dominant and one for a dominant set below 0.01. Both are reasonable, since the direction is ambiguous or poorly defined there. The trouble is that nothing records how often they fire. If the derived dominances collapsed towards 0, the angle would never be compared and the test would still be green. I count the comparisons that are made and require more than half of the pixels. On strongly varying speckle I expect nearly all pixels to qualify, so half leaves ample room without fixing a number that depends on the noise.

The step-edge test skips every pixel whose neighbourhood holds no contrast across the edge, and then asks only that `checked` is above 0. A single checked pixel would satisfy it. The geometry gives the exact number: the step lies between lines 7 and 8 of 16, the directional windows reach 6 pixels, and the neighbourhood adds one more. Lines 1 to 14 therefore see the edge, with 12 pixels each, which makes 168. The count is the same for both orientations because the image dimensions swap with the edge.

The outermost lines, 0 and 15, are flat as far as the stage can tell. Line 0 and its neighbour line 1 read no further than line 7, and mirroring at the border only brings back values from the same side. Both sets then have dominance 0, so the header's rule for a flat area applies: equal weights and the angle of the axial set. I check those pixels for an angle of 90, a scale of 0.0001 and an elongation of 1, whichever way the edge runs. This pins down that the edge does not leak beyond its reach, which the present `continue` leaves unexamined.

Rounding deserves a thought here, since the levels on the two sides of a window are summed in different orders. The contrast has an absolute dead zone of 1e-6, and rounding at levels of 10 or 40 is many orders of magnitude below that, so flat pixels give contrasts of exactly 0. At the other end, the farthest window column still has a weight of about exp(-5) relative to the nearest one. Lines 2 and 13 therefore have a clearly nonzero contrast, and the count of 168 does not sit on a threshold.

Everything stays within the tests, and the stage itself needs no change. The existing angle tolerances of 1e-11 and 0.01 degree stay as they are, as do the reasons for skipping ill-defined directions. What changes is that an infinite field, an empty result, a mostly skipped comparison or an edge with the wrong reach now makes a test fail.

@@ -143,13 +143,23 @@
                         if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < cols &&
                             across.rowTable[r + dr][c + dc] != 0.0)
                             contrast = true;
-                if (!contrast) continue;
-                ++checked;
-                EXPECT_NEAR(engine.structure.rowTable[r][c].angle, tc.expectedAngle, 1e-11)
-                    << "at " << r << ", " << c;
+                const StructInf& rec = engine.structure.rowTable[r][c];
+                if (contrast) {
+                    ++checked;
+                    EXPECT_NEAR(rec.angle, tc.expectedAngle, 1e-11) << "at " << r << ", " << c;
+                } else {
+                    // Out of reach of the edge: the record of a flat area,
+                    // whichever way the edge runs.
+                    EXPECT_NEAR(rec.angle, 90.0, 1e-11) << "at " << r << ", " << c;
+                    EXPECT_DOUBLE_EQ(rec.scale, 0.0001) << "at " << r << ", " << c;
+                    EXPECT_EQ(rec.elongation, 1.0) << "at " << r << ", " << c;
+                }
             }
         }
-        EXPECT_GT(checked, 0);
+        // The edge lies between lines 7 and 8 of 16. The windows reach 6
+        // pixels and the neighbourhood one more, so lines 1 to 14 see it,
+        // with 12 pixels each.
+        EXPECT_EQ(checked, 14 * 12);
     }
 }
 
@@ -163,6 +173,7 @@
     estimate(engine);
     const int rows = engine.rows;
     const int cols = engine.cols;
+    int directions = 0;  // pixels whose direction was compared
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             SCOPED_TRACE("pixel " + std::to_string(r) + ", " + std::to_string(c));
@@ -182,9 +193,12 @@
 
             const double w = set[0].dominance / (set[0].dominance + set[1].dominance);
             const StructInf& rec = engine.structure.rowTable[r][c];
-            EXPECT_NEAR(rec.scale, w * set[0].scale + (1 - w) * set[1].scale, 1e-9 * rec.scale);
-            EXPECT_NEAR(rec.elongation, w * set[0].elongation + (1 - w) * set[1].elongation,
-                        1e-9 * rec.elongation);
+            // The tolerances come from the derived values: one taken from the
+            // record would be infinite for an infinite field and accept it.
+            const double scale = w * set[0].scale + (1 - w) * set[1].scale;
+            const double elongation = w * set[0].elongation + (1 - w) * set[1].elongation;
+            EXPECT_NEAR(rec.scale, scale, 1e-9 * scale);
+            EXPECT_NEAR(rec.elongation, elongation, 1e-9 * elongation);
             // The orientation comes from the more dominant set; the diagonal
             // set's axes are turned by 45 degrees. The decomposition stops at
             // a relative tolerance of 1e-6, which leaves the singular vectors
@@ -192,10 +206,14 @@
             const bool diagonal = set[1].dominance > set[0].dominance;
             if (std::fabs(set[1].dominance - set[0].dominance) < 1e-9) continue;
             if (set[diagonal].dominance < 0.01) continue;
+            ++directions;
             const double expected = set[diagonal].directionDeg + (diagonal ? 45.0 : 0.0);
             EXPECT_LT(angleDistance(rec.angle, expected), 0.01) << rec.angle << " vs " << expected;
         }
     }
+    // Ill-defined directions are the exception on speckle: had most pixels
+    // been skipped, the comparison above would say little.
+    EXPECT_GT(directions, rows * cols / 2);
 }
 
 TEST(EstimateStructure, AnglesAreInRangeAndExtraIsMinusOne) {
@@ -205,11 +223,16 @@
         despeckle_test::setParameters(engine, seed % 2 ? 1.0f : 0.5f, 5, 3, 1.0f, 1.0f, 0.5f);
         setSpeckledImage(engine, 17, 23, seed);
         estimate(engine);
+        // An empty result would pass the loop below unchecked.
+        ASSERT_EQ(engine.structure.rows, 17);
+        ASSERT_EQ(engine.structure.cols, 23);
         for (int i = 0; i < engine.structure.size(); ++i) {
             const StructInf& rec = engine.structure.data[i];
             EXPECT_GE(rec.angle, 0.0);
             EXPECT_LT(rec.angle, 180.0);
             EXPECT_TRUE(std::isfinite(rec.scale));
+            EXPECT_GT(rec.scale, 0.0);
+            EXPECT_TRUE(std::isfinite(rec.elongation));
             EXPECT_GE(rec.elongation, 1.0);
             EXPECT_EQ(rec.extra, -1.0);
         }
@@ -224,6 +247,9 @@
     despeckle_test::setParameters(engine, 1.0f, 5, 3, 1.0f, 1.0f, 0.5f);
     setImage(engine, 6, 7, [](int, int) { return 42.0; });
     estimate(engine);
+    // An empty result would pass the loop below unchecked.
+    ASSERT_EQ(engine.structure.rows, 6);
+    ASSERT_EQ(engine.structure.cols, 7);
     for (int i = 0; i < engine.structure.size(); ++i) {
         const StructInf& rec = engine.structure.data[i];
         EXPECT_NEAR(rec.angle, 90.0, 1e-11);
